The channel test for a wait that ends on the simulated clock does not notice a receiver that gives up too early: its check at 44 of 45 seconds passes either way. And if the wait is not seen to begin, the whole test program is terminated instead of one test failing. An early time-out should fail the test, and a failed check should be reported normally.

AWaitEndsOnTheSeamsClockNotInRealTime is meant to show that a 45 s receive is still waiting after 44 s on the simulated clock. Its evidence is that receiver_waits() equals 1. But that counter goes up when a wait begins and never changes when one ends, and the waiter thread calls recv_timeout exactly once. After the first wait has been seen, the count is therefore 1 whether the receiver is still waiting or returned long ago.

Suppose recv_timeout wrongly gave up at 30 s. After sim::advance(44s) the count would still be 1, the further second would change nothing, join() would return and the result would be TimedOut, so the test would pass. The other weakness is the ASSERT_TRUE on wait_for_receiver_waits. If the receiver thread took 21 s of real time to start, the assertion would return from the test while waiter is still joinable, and the destructor of std::thread would call std::terminate. Every later test in the program would be lost with it.

I can make the counter meaningful by letting the waiter start a second receive straight after the first. The count then reaches 2 only once the first wait has ended. At 44 s the test expects wait_for_receiver_waits(2, kGrace) to be false, and after the last second it expects the same count to arrive within 20 s. With the faulty 30 s receiver, the second wait begins after the 44 s advance and the check at 44 s fails; with a correct one, the count stays at 1 until the full 45 s have passed. An atomic flag set after the receive would also work, but the test would have to poll it, whereas the channel already offers a blocking wait on this counter.

The absence of an early return can only be observed for some real time, so I choose 50 ms. On a very busy machine an early return could be slower than that and slip through, but a correct receiver cannot fail the check, because the simulated clock stands at 44 s throughout. The cost is 50 ms in each of the cold and warm rounds. I keep the check for a count of 1 beside it, since it still states the expected value exactly.

The second receive needs an end of its own, and dropping the only sender provides it: the receiver gets Disconnected whether it sleeps or spins. This also solves the termination problem. Once the checks before join() are EXPECT rather than ASSERT, the test always reaches the close, and the close ends whichever wait is running, or one that begins late. The test should then pin both results: TimedOut for the first receive and Disconnected for the second. The ASSERT checks on the two optionals can stay fatal, because they come after the join.

@@ -133,24 +133,40 @@
 constexpr std::chrono::nanoseconds kCold{0};
 // Longer than the 45 s wait below, so the warm round stays warm from start to timeout.
 constexpr std::chrono::nanoseconds kWarm = std::chrono::hours(1);
+// Real time given to a receiver to show that it gave up too early. A correct receiver never fails
+// for it, however slow the machine; a faulty one could only be missed.
+constexpr std::chrono::milliseconds kGrace{50};
 
 TEST(ChannelThreads, AWaitEndsOnTheSeamsClockNotInRealTime) {
     for (const auto warm : {kCold, kWarm}) {
         SCOPED_TRACE(warm == kWarm ? "warm" : "cold");
         auto [sender, receiver] = make_channel<Value>();
         receiver.warm(warm);
-        std::optional<Receiver<Value>::Received> got;
-        std::thread waiter([&, r = std::move(receiver)]() mutable { got.emplace(r.recv_timeout(45s)); });
+        std::optional<Receiver<Value>::Received> first;
+        std::optional<Receiver<Value>::Received> second;
+        // The count of waits rises only when a wait begins, so the second receive is what shows
+        // that the first one has ended.
+        std::thread waiter([&, r = std::move(receiver)]() mutable {
+            first.emplace(r.recv_timeout(45s));
+            second.emplace(r.recv_timeout(1h));
+        });
         // The wait must have begun before the clock moves. Otherwise the 45 s would be counted
-        // from the later time, the two advances would not reach the end, and join() would hang.
-        ASSERT_TRUE(sender.wait_for_receiver_waits(1, 20s));
+        // from the later time and the two advances would not reach the end. No check before the
+        // join() may leave the test: destroying a joinable thread terminates the program.
+        EXPECT_TRUE(sender.wait_for_receiver_waits(1, 20s));
         sim::advance(44s);
         // At 44 of 45 s the receiver is still in its first wait; the last second ends it.
+        EXPECT_FALSE(sender.wait_for_receiver_waits(2, kGrace)) << "gave up before the 45 s had passed";
         EXPECT_EQ(sender.receiver_waits(), 1u);
         sim::advance(1s);
+        EXPECT_TRUE(sender.wait_for_receiver_waits(2, 20s)) << "still waiting after the 45 s";
+        // The close ends whichever wait is running, so join() returns even after a failure above.
+        { auto gone = std::move(sender); }
         waiter.join();
-        ASSERT_TRUE(got);
-        EXPECT_TRUE(std::holds_alternative<Receiver<Value>::TimedOut>(*got));
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(std::holds_alternative<Receiver<Value>::TimedOut>(*first));
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(std::holds_alternative<Receiver<Value>::Disconnected>(*second));
     }
 }
 
